The start-up language tests leave gaps. For a stored language they compare only the setting's number, not what the menu shows or what the shut-down writes back, and they skip the edges of the 1 to 7 range. No test here picks a language in the menu and starts again. The late-made menu controls are checked on an empty profile, where the record is zero. Cover these cases, with a stored record and the sound off, so that a regression in them gets noticed.

The loop over stored languages writes a value, starts the window and compares f->reglages().langue with the expected number. That proves the setting is resolved, but not that the menu speaks the language, nor that the shut-down keeps the corrected value. A start-up that resolved "9" to 1 but gave the menu another language, or left "9" in the store, would pass. These are the effects a player notices, so I want the loop to check them too.

The list of values is also thin around the limits. It holds 6, an empty text, "abc" and 9, so a comparison that was off by one at either end would go unseen. The valid languages run from 1 to 7, and any other stored value falls back to French, which is 1. I therefore add both limits, "1" and "7", their outside neighbours "0" and "8", and a negative number. Take "8": the present list never tries it, so a bound of 8 instead of 7 would pass. With the new list, "8" must give setting 1, the skin link must carry textesLangue(1).lienSkin, and after Arreter the store must read "1". For "7" all three must agree on 7.

Calling Arreter inside the loop means that each later pass starts from a store that a previous run has closed properly, with its saved game if there is one. I do not expect this to interfere, because each pass overwrites the language key before it creates its window. Reading the key back afterwards is meaningful for the same reason: for "abc" or the empty text, only a write by the program can turn the entry into "1".

The case between two starts deserves its own test. The player picks language 5 in the menu on a desktop that the fixture sets to German, closes the game and starts it again. The pick goes through LangueClick, the handler meant for the flags. I make it before anything has asked for the menu's controls, because the panel must then remember the language and show it once the controls exist. The test checks that the click alone does not make the controls, that the link made afterwards has the text of language 5, that the store holds "5", and that the second window starts in 5 and not in the desktop's 3.

The test of the late-made controls has a different weakness. It compares LabelRecordScore with RecordAffiche().score, but on a fresh profile that score is 0 and the panel's record also defaults to "0". If start-up never passed the record to the menu, both sides would still agree. With a stored score of 12340 and the name Joueur, the existing comparison has a real value to show, and the separate checks on RecordAffiche() fail if the panel kept its default of 0.

Sound belongs in that same test, because its link's caption depends on a stored switch whose default is on. Storing "0" makes the expected caption lienSon(false), which a panel that ignored the store should miss, provided the two captions differ in that language. I considered storing a language there as well, but I leave the key absent so that the test still runs as a first start in the desktop's language, and the loop already covers stored ones.

I keep the skin link as the main witness of the menu's language, since the file already relies on it, and I compare against textesLangue rather than literal words, so a reworded translation breaks nothing. The limit of this choice is that two languages could share the same skin caption. For that reason every case also compares the numeric setting. All the existing checks stay, and the program itself needs no change.

@@ -28,18 +28,49 @@
     }
     // Any stored value, even empty or not a number, keeps the rules of a stored language.
     for (const auto& [stockee, attendue] :
-         {std::pair{"6", 6}, std::pair{"", 1}, std::pair{"abc", 1}, std::pair{"9", 1}}) {
+         {std::pair{"6", 6}, std::pair{"1", 1}, std::pair{"7", 7}, std::pair{"0", 1},
+          std::pair{"8", 1}, std::pair{"-1", 1}, std::pair{"", 1}, std::pair{"abc", 1},
+          std::pair{"9", 1}}) {
         SCOPED_TRACE(stockee);
         ecrire(Reglages::SectionConfiguration, Reglages::CleLangue, QString::fromLatin1(stockee));
         auto f = creer();
         ASSERT_TRUE(f->Demarrer());
         EXPECT_EQ(f->reglages().langue, attendue);
+        EXPECT_EQ(f->panneauMenu()->lien("LienSkin")->text(), textesLangue(attendue).lienSkin);
+        // The shut-down stores the language shown, not the value it was read from.
+        f->Arreter();
+        EXPECT_EQ(lire(Reglages::SectionConfiguration, Reglages::CleLangue),
+                  QString::number(attendue));
     }
 }
 
+// A language picked in the menu, here before its controls are made, is stored by the shut-down
+// and shown by the next start, whatever the desktop speaks.
+TEST_F(LangueDemarrageTest, ALanguagePickedInTheMenuIsTheNextStarts) {
+    {
+        auto f = creer();
+        ASSERT_TRUE(f->Demarrer());
+        PanneauMenu* menu = f->panneauMenu();
+        menu->LangueClick(5);
+        EXPECT_FALSE(menu->ControlesConstruits());
+        EXPECT_EQ(f->reglages().langue, 5);
+        EXPECT_EQ(menu->lien("LienSkin")->text(), textesLangue(5).lienSkin);
+        f->Arreter();
+        EXPECT_EQ(lire(Reglages::SectionConfiguration, Reglages::CleLangue), "5");
+    }
+    auto f = creer();
+    ASSERT_TRUE(f->Demarrer());
+    EXPECT_EQ(f->reglages().langue, 5);
+    EXPECT_EQ(f->panneauMenu()->lien("LienSkin")->text(), textesLangue(5).lienSkin);
+}
+
 // The first picture shows the board: the menu's controls wait until the menu first shows, and
-// then show the start-up's language, record and skin.
+// then show the start-up's language, sound, record and skin.
 TEST_F(LangueDemarrageTest, MenuControlsAreMadeWhenTheMenuFirstShows) {
+    // Values that differ from the panel's own defaults; no language: still a first start.
+    ecrire(Reglages::SectionConfiguration, Reglages::CleSon, QStringLiteral("0"));
+    ecrire(Reglages::SectionRecord, Reglages::CleRecordNom, QStringLiteral("Joueur"));
+    ecrire(Reglages::SectionRecord, Reglages::CleRecordScore, QStringLiteral("12340"));
     auto f = creer();
     ASSERT_TRUE(f->Demarrer());
     PanneauMenu* menu = f->panneauMenu();
@@ -52,6 +83,12 @@
     EXPECT_EQ(lien->text(), textesLangue(f->reglages().langue).lienSkin);
     EXPECT_EQ(menu->findChild<QLabel*>(QStringLiteral("LabelRecordScore"))->text(),
               QString::number(menu->RecordAffiche().score));
+    EXPECT_EQ(menu->RecordAffiche().score, 12340);
+    EXPECT_EQ(menu->RecordAffiche().nom, QStringLiteral("Joueur"));
+    EXPECT_EQ(menu->findChild<QLabel*>(QStringLiteral("LabelRecordNom"))->text(),
+              QStringLiteral("Joueur"));
+    EXPECT_FALSE(menu->SonActif());
+    EXPECT_EQ(menu->lien("LienSon")->text(), textesLangue(f->reglages().langue).lienSon(false));
     EXPECT_FALSE(menu->findChild<QWidget*>(QStringLiteral("Langue%1").arg(f->reglages().langue))
                      ->isHidden());
 }
